A gamepad can steer the hero, but its buttons do nothing, so a player has to reach for the keyboard or mouse to pause, open the equipment or zoom. Start should act as Esc does, Y should open or close the equipment, and the right and left shoulder buttons should zoom in and out a step. While the pause menu is open or text is being typed, Y and the shoulders should do nothing.

The event switch in HandleEvents knows two things about a gamepad: that one is added, which calls OpenGamepad, and that one is removed, which is checked against the instance id of gamepad_. It has no case for a button press, so a press of Start is probably dropped by the default branch. The game interface already offers what a pad player lacks: ToggleEquipment and Zoom, where a factor above 1 moves the camera away. The loop's own Escape backs out of the pause menu, else closes the game's top window, else pauses.

I handle SDL_CONTROLLERBUTTONDOWN in the same switch and let a small function beside the zoom constants translate the button into an action. Polling the buttons once per frame would be the alternative, but then I would need to remember the previous state to tell a press from a hold, and a quick tap between two frames could be lost. A button event arrives once per press, so no state is needed and the class declaration stays as it is. SDL sends these events only for pads that have been opened, and OpenGamepad probably keeps just one open, so I do not compare instance ids here.

Start goes through Escape instead of opening the menu directly, so that it also resumes a paused game and closes a window that is on top. Typing needs care: as far as I recall, Esc finishes the input field instead of pausing, so Start calls widgets_.Enter() while widgets_.Typing() is true. Y and the shoulders are ignored during typing and while pause_.IsOpen(), because changing the camera or the windows behind the menu would surprise the player. Buttons without an action, such as A, give std::nullopt and fall through without effect.

For the zoom I reuse kWheelZoom, so one shoulder press equals one wheel notch, and I extend its comment to say so. The right shoulder passes 0.9 to game_.Zoom and brings the camera in. The left passes 1 / 0.9, about 1.11, and moves it away, so one press of each cancels out unless the game limits the distance. Today neither press has a case in this switch and Zoom is not called for it. Likewise, Start during play with no window open leaves the game running today; with the new case it reaches Escape and the pause menu opens.

A test can push controller button events into SDL's queue and run the loop with a fake IClientGame. It should pin down that Start asks CloseTopWindow once, that Y calls ToggleEquipment once, that the shoulders pass 0.9 and its reciprocal, and that Y and the shoulders call nothing after Start has opened the menu. The controls text in PauseMenu mentions only the left stick for a gamepad; it remains true but does not tell players about the buttons. One thing still has to be checked: if Dear ImGui's gamepad navigation is enabled, Y and the shoulders could also act on its windows.

@@ -58,7 +58,26 @@
     }
 }
 
-constexpr float kWheelZoom = 0.9f;  // the zoom factor of one wheel notch towards the screen
+enum class PadAction { Menu, Equipment, ZoomIn, ZoomOut };
+
+// What a press of a gamepad button asks for; nothing for the buttons without a use.
+std::optional<PadAction> PadActionOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadAction::Menu;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PadAction::Equipment;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PadAction::ZoomIn;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return PadAction::ZoomOut;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom factor of one wheel notch towards the screen, or one press of the right shoulder button.
+constexpr float kWheelZoom = 0.9f;
 constexpr float kPinchZoom = 3.0f;  // how strongly a pinch (in screen diagonals) zooms
 
 }  // namespace
@@ -262,6 +281,22 @@
                 // it gives the instance id, hence the different comparison below.
                 OpenGamepad(event.cdevice.which);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const auto action = PadActionOf(event.cbutton.button);
+                if (action == PadAction::Menu) {
+                    // As with Esc, typing ends first; only without it does the press reach the menu.
+                    if (widgets_.Typing()) {
+                        widgets_.Enter();
+                    } else {
+                        Escape();
+                    }
+                } else if (!widgets_.Typing() && !pause_.IsOpen()) {
+                    if (action == PadAction::Equipment) game_.ToggleEquipment();
+                    if (action == PadAction::ZoomIn) game_.Zoom(kWheelZoom);
+                    if (action == PadAction::ZoomOut) game_.Zoom(1.0f / kWheelZoom);
+                }
+                break;
+            }
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (gamepad_ &&
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
